The simulated board can sit on a USB adapter's bit-bang data bits as well as on the parallel port, but these tests only exercise it through the port's registers. A wrong bit number, a lost inversion or a floating pin read as high on the bit-bang connector would pass unnoticed. Please cover that connector: how the driven bits become programmer lines, what the adapter samples back, a chip's answer to a read frame, an empty socket, and that neither connector reacts to the other's kind of write. The existing checks should stay as they are.

The test constants name three register addresses, `k_data`, `k_status` and `k_control`, and the tests reach the board by writing and reading those registers. `SimBoard` also has a second connector, `BoardConnector::bitbang`, where pin numbers are bit numbers from 0 to 7 and the adapter uses `drivebits` and `samplebits` instead. No test here calls either function, so that half of the board's interface has no check in this suite.

The gap matters because the two connectors differ where mistakes are easy to make. The header puts CLOCK on D0, DATA OUT on D1, DATA IN on D3, VPP on D5 and VDD on D6, and it inverts CLOCK, DATA OUT and DATA IN. It also promises that a bit which neither side drives reads low. A slip in any of these probably shows up elsewhere as a chip that does not answer, which is a poor clue to a wiring mistake.

I put the wiring check in a table, in the style that the neighbouring tests already use with their `Case` structs. Each row gives a value, the mask of outputs and the five expected lines. I considered running one shared table over both connectors, but the bit positions differ, so the expected inputs would need a translation step. That step could hide the very error the test is meant to catch, and literal bytes are easier to check against the header.

Take the value 0x61 with the mask 0x63. D6 and D5 are high, so VDD and VPP are on. D0 is high, which the inverting buffer turns into CLOCK low, and D1 is low, which releases DATA OUT and leaves the data line high. The row therefore expects true, true, false, true, true. With 0x62 the two low bits swap, so CLOCK is high while DATA OUT and the data line are low. Those two rows together would expose CLOCK and DATA OUT being exchanged.

The mask needs its own row. Driving 0xFF with no outputs enabled must not switch anything on, because the pins are inputs and the pull-downs hold them low. The supplies are then off, while the inverted CLOCK and DATA OUT lines read high. This matters because the header explains the choice of VDD and VPP pins by the state before bit-bang mode starts. A board that looked at the value and ignored the mask would fail this row.

The way back needs a separate test, since `samplebits` returns the whole byte and not a single line. I move DATA IN to D7 there, so that the result depends on the wiring passed in and not on the default D3. With the inverter, a released line samples as 0x00 and a held line as 0x82: D7 high from DATA IN and D1 high because the adapter drives it. Without the inverter the two results become 0x80 and 0x02. Comparing the whole byte also checks that the undriven D2, D3 and D4 stay low.

The two kinds of access must not leak into each other. On a parallel board whose data register holds 0x03, I drive all eight bits high and expect VDD to stay off and the register to read back 0x03. On a bit-bang board in its idle state, I write 0x60 to `k_data` and expect VDD to stay off and the sample to stay 0x0B. That value is the driven 0x03 plus D3, which is high because the data line is held low. I do not check what a register read returns on a bit-bang board, because the header only says that such an access reaches nothing.

The chip test is the one that joins everything. It powers a 16F84A through 0x03, 0x43 and 0x63, so VDD rises before VPP, and then it clocks in command 04 with the low bit first. The sixteen clocks that follow carry the word on clocks 2 to 15, and a low D3 means that the data line is high. I place 0x1234 in the first program word beforehand through `memory()`, which the header offers as a mutable reference.

A mixed word is a better probe here than an erased one. Erased cells read 3FFF, so a board on which the chip never pulls the line low would still give the right answer during the fourteen data clocks. In 0x1234 the lowest two bits are 0 and the third is 1, so D3 must be high, high and then low on clocks 2, 3 and 4. After the frame, the sample must be exactly 0x61, which is what the adapter drives, with D3 low because the line is released.

The empty socket belongs with the check that is already there for the parallel port. That test writes 0x0C to `k_data` and expects the pull-up to keep the data line high. The equivalent byte on the adapter is 0x60, with both supplies on, CLOCK high and DATA OUT released. The line must again be high, and through the inverter D3 must be low, so the sample equals the driven 0x60. I build a second board inside the same test because the expectation is the same.

The mask 0x63 appears in nearly every new call, so it becomes the constant `k_driven` beside the register addresses, with a comment that names the four bits. The remaining values stay as literals, because a reader has to see the bits to follow the cases. The lambda for a command bit has the two-step shape that the protocol needs: data is set while CLOCK is high, and CLOCK then goes low so that the chip latches it.

I leave two things alone. The header describes the modelled cost in terms of register accesses and does not say whether `drivebits` is charged, so a test of that would fix a behaviour nobody has stated. It also does not say who wins if the adapter drives the DATA IN pin itself, so each mask I use leaves that pin undriven on a bit-bang board. The change only touches tests, uses functions that the board already declares, and keeps the existing checks next to the new ones as they are.

@@ -12,6 +12,8 @@
 constexpr std::uint16_t k_data = 888;
 constexpr std::uint16_t k_status = 889;
 constexpr std::uint16_t k_control = 890;
+// What the adapter drives on the bit-bang connector: D0 CLOCK, D1 DATA OUT, D5 VPP, D6 VDD.
+constexpr std::uint8_t k_driven = 0x63;
 
 TEST(SimBoard, ClassicWiringTurnsRegisterBitsIntoLines) {
     struct Case {
@@ -40,6 +42,33 @@
     }
 }
 
+TEST(SimBoard, BitBangWiringTurnsDataBitsIntoLines) {
+    struct Case {
+        std::uint8_t value;
+        std::uint8_t outputs;
+        BoardLines lines;  // vdd, vpp, clock, dataout, data
+    };
+    // D0 (CLOCK) and D1 (DATA OUT) go through inverting buffers; D5 (VPP) and D6 (VDD) do not.
+    const Case cases[] = {
+        {0xFF, 0x00, {false, false, true, true, true}},  // all inputs: the pull-downs win
+        {0x03, k_driven, {false, false, false, false, false}},  // the idle state
+        {0x43, k_driven, {true, false, false, false, false}},
+        {0x62, k_driven, {true, true, true, false, false}},
+        {0x61, k_driven, {true, true, false, true, true}},
+    };
+    VirtualClock clock;
+    SimBoard board(clock, BoardConnector::bitbang, k_bitbang_wiring);
+    for (const Case& c : cases) {
+        board.drivebits(c.value, c.outputs);
+        const BoardLines got = board.lines();
+        EXPECT_EQ(got.vdd, c.lines.vdd) << std::hex << int{c.value};
+        EXPECT_EQ(got.vpp, c.lines.vpp) << std::hex << int{c.value};
+        EXPECT_EQ(got.clock, c.lines.clock) << std::hex << int{c.value};
+        EXPECT_EQ(got.dataout, c.lines.dataout) << std::hex << int{c.value};
+        EXPECT_EQ(got.data, c.lines.data) << std::hex << int{c.value};
+    }
+}
+
 TEST(SimBoard, ControlPinsFollowThePortsOwnInversion) {
     struct Case {
         std::int32_t pin;
@@ -83,6 +112,19 @@
         board.write(k_data, c.dataline ? 0x00 : 0x01);
         EXPECT_EQ(board.lines().data, c.dataline);
         EXPECT_EQ(board.read(k_status), c.status) << "pin " << c.pin << " line " << c.dataline;
+    }
+}
+
+TEST(SimBoard, SampledBitsCarryDataInOnItsPin) {
+    VirtualClock clock;
+    BoardWiring wiring = k_bitbang_wiring;
+    for (const bool inverted : {true, false}) {
+        wiring.datain = {7, inverted};
+        SimBoard board(clock, BoardConnector::bitbang, wiring);
+        board.drivebits(0x00, k_driven);  // DATA OUT released: the line is high
+        EXPECT_EQ(board.samplebits(), inverted ? 0x00 : 0x80);
+        board.drivebits(0x02, k_driven);  // the line held low; D1 itself reads back high
+        EXPECT_EQ(board.samplebits(), inverted ? 0x82 : 0x02);
     }
 }
 
@@ -102,6 +144,20 @@
     EXPECT_FALSE(board.lines().vdd);
 }
 
+TEST(SimBoard, EachConnectorIgnoresTheOtherKindOfWrite) {
+    VirtualClock clock;
+    SimBoard parallel(clock);
+    parallel.write(k_data, 0x03);
+    parallel.drivebits(0xFF, 0xFF);
+    EXPECT_FALSE(parallel.lines().vdd);
+    EXPECT_EQ(parallel.read(k_data), 0x03);
+    SimBoard bitbang(clock, BoardConnector::bitbang, k_bitbang_wiring);
+    bitbang.drivebits(0x03, k_driven);
+    bitbang.write(k_data, 0x60);
+    EXPECT_FALSE(bitbang.lines().vdd);
+    EXPECT_EQ(bitbang.samplebits(), 0x0B) << "the idle state, DATA IN high through the inverter";
+}
+
 TEST(SimBoard, ChargesItsModelledCostForEveryAccess) {
     VirtualClock clock;
     SimBoard board(clock);
@@ -156,6 +212,32 @@
     EXPECT_EQ(held, 0);
 }
 
+TEST(SimBoard, TheChipAnswersOnTheSampledBits) {
+    // A read frame on the adapter's data bits: bit 6 VDD, bit 5 VPP, bit 0 clear = CLOCK high,
+    // bit 1 clear = released. The word has zeros, so the chip must pull the line low itself.
+    VirtualClock clock;
+    SimBoard board(clock, BoardConnector::bitbang, k_bitbang_wiring);
+    board.insert(makechip("16F84A"));
+    board.chip()->memory().program[0] = 0x1234;
+    board.drivebits(0x03, k_driven);
+    board.drivebits(0x43, k_driven);
+    board.drivebits(0x63, k_driven);
+    ASSERT_TRUE(board.chip()->programming());
+    auto bit = [&](bool one) {
+        board.drivebits(0x60 | (one ? 0 : 2), k_driven);  // CLOCK high, data set
+        board.drivebits(0x61 | (one ? 0 : 2), k_driven);  // CLOCK low: latched
+    };
+    for (int i = 0; i < 6; ++i) bit(((0x04 >> i) & 1) != 0);  // Read Data from Program Memory
+    std::int32_t word = 0;
+    for (int clk = 1; clk <= 16; ++clk) {
+        board.drivebits(0x60, k_driven);  // CLOCK high, DATA OUT released
+        if (clk >= 2 && clk <= 15 && (board.samplebits() & 0x08) == 0) word |= 1 << (clk - 2);
+        board.drivebits(0x61, k_driven);
+    }
+    EXPECT_EQ(word, 0x1234);
+    EXPECT_EQ(board.samplebits(), 0x61) << "released after the frame";
+}
+
 TEST(SimBoard, EmptySocketLeavesTheLineToThePullUp) {
     VirtualClock clock;
     SimBoard board(clock);
@@ -163,6 +245,10 @@
     board.write(k_data, 0x0C);  // powered, DATA OUT released
     EXPECT_TRUE(board.lines().data);
     EXPECT_EQ(board.read(k_status) & 0x40, 0);
+    SimBoard bitbang(clock, BoardConnector::bitbang, k_bitbang_wiring);
+    bitbang.drivebits(0x60, k_driven);  // the same state on the adapter's data bits
+    EXPECT_TRUE(bitbang.lines().data);
+    EXPECT_EQ(bitbang.samplebits(), 0x60);
     auto chip = makechip("16F877A");
     SimChip* raw = chip.get();
     EXPECT_EQ(board.insert(std::move(chip)), nullptr);
